The CLI tests say little about which .dat files `channels` takes. They run it on a file fresh from `new` and on a 100-byte one, and a comment suggests that only `kDatFileSize` is good. The file reader is meant to take a range of sizes, including a shorter file without the DTMF codes and a longer recovery copy. Please have the tests run `channels` at the smallest and largest accepted sizes, at the bare image size, and one byte outside each end. Otherwise the tool could start refusing users' older files or recovery copies unnoticed.

The existing channel test creates `r.dat` with `new` and runs `channels` on it, so the input has the ordinary size of a written file, `kDatFileSize`, which is 5592 bytes. The error test supplies the opposite extreme, a `short.dat` of 100 bytes, and expects status 2. Between and beyond these two sizes, the lines I am looking at pin nothing down. A tool that insisted on exactly 5592 bytes would satisfy both, and so would one that took any file longer than a few hundred bytes.

The comment above `short.dat` makes this worse, because it gives "100 bytes is not kDatFileSize" as the reason for the refusal. The contract in `model/dat_file.h` is different: `OpenDatFile` refuses a file shorter than `kDatMinimumSize` or longer than `kDatMaximumSize` and takes what lies between. Those limits are 4558 and 9688 bytes. A maintainer who trusted the comment could tighten the size check to equality and believe the tests support it.

Both ends of the range have a practical meaning. A file of 4558 bytes stops just before the DTMF code block, yet it still holds the channel records and the channel names. A file of up to 9688 bytes can be a recovery copy, which is the ordinary .dat content followed by the path of its document. A user has good reason to list the channels of either, so acceptance at the command line deserves a check of its own, beside whatever the reader itself is tested for.

I want the accepted sizes in a separate test rather than inside the existing channel test. That test is about the header and the 128 rows, and a failure there should keep pointing at the output format. The new test makes one file with `new`, records what `channels` prints for it, and then derives the other files from the same content. For each derived file it expects status 0 and the same stdout. Comparing with the whole file's output avoids repeating the header text and the row loop, which remain checked in one place.

The derived files come from `resize`, which covers both directions with a single call. For `kDatMinimumSize` it cuts the 5592 bytes down to 4558. For `kImageSize` it leaves 4816 bytes, the complete image without the trailing bytes that carry nothing. For `kDatMaximumSize` it appends 4096 `x` characters, which stand where a recovery copy keeps its path. I use the named constants instead of literal numbers, so the test follows the limits if the format's header ever moves them.

Both channel tests need a `lang.csv` in the working directory, since the header labels come from it. The present code builds that table inline, and copying the loop into a second test would leave two versions to keep in step. I therefore move it into a small helper, `LanguageTable`, together with the explanation of why each row carries its own number. The text it produces is the same as before: the `A,B,C` line followed by rows 0 to 193, so the expected header in the existing test still applies unchanged.

The refusals fit the existing loop in the error test, because it already states what a refusal looks like: status 2 and one stderr line that begins with the program name. I add a file one byte below the minimum and another one byte above the maximum, and I keep `short.dat` as the plainly wrong case. Putting them in that loop means the size limits are held to the same output rule as a missing file, without a second copy of those checks. The comment there then has to describe the range instead of a single permitted size.

Concrete values show the gain. Suppose `channels` demanded exactly 5592 bytes. With the present lines, `r.dat` passes, the 100-byte file gives status 2 as expected, and the mistake stays hidden. With the new test, the 4558-byte file would return a nonzero status where 0 is expected, and the 4816-byte and 9688-byte files would fail in the same way. Conversely, if the upper limit were dropped, `over.dat` with its 9689 bytes would probably be read and exit with 0, and the error loop would report it. A lower limit that is off by one would show up at 4557 or 4558 bytes.

There is a limit to what the comparison proves. A new image has no channel in use, so the rows are empty apart from their index, and equal output shows that the file is accepted and listed completely rather than that every channel byte is decoded. Filling in a channel would mean writing raw record bytes into this test, and that belongs with tests of the record format. I do require the whole file's output to be nonempty, so that two silent runs cannot count as a match.

The checks assume that `channels` opens its argument through `OpenDatFile` or the equivalent `DecodeDatFile`. That is very probably so, since those are the program's readers for this format, but it is worth confirming when the tests run. I stream the size and the captured stderr into the status check, so a failure says which length was refused and why. The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` rather than rely on the support headers for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "model/dat_file.h"
 #include "radio/new_image.h"
@@ -19,6 +21,15 @@
 using test::CurrentDirGuard;
 using test::ReadFile;
 using test::TempDir;
+
+// The content of a lang.csv for "channels". Each data row r carries the text R<r> in its third
+// column, so the header that the tool prints shows which row it takes for each column label; R17,
+// for example, is the eighteenth row after the header line.
+std::string LanguageTable() {
+    std::string lang = "A,B,C\n";
+    for (int r = 0; r < 194; ++r) lang += "a,b,R" + std::to_string(r) + "\n";
+    return lang;
+}
 
 // Runs "new" in a fresh temporary directory, then reads the file back both as raw bytes and as a
 // parsed image.
@@ -44,12 +55,7 @@
 TEST(CliChannels, PrintsHeaderAndAllChannels) {
     TempDir dir;
     CurrentDirGuard cwd(dir.path());
-    // Each data row r carries the text R<r> in its third column, so the expected header shows
-    // which row the tool takes for each column label; R17, for example, is the eighteenth row
-    // after the header line.
-    std::string lang = "A,B,C\n";
-    for (int r = 0; r < 194; ++r) lang += "a,b,R" + std::to_string(r) + "\n";
-    dir.write("lang.csv", lang);
+    dir.write("lang.csv", LanguageTable());
     ASSERT_EQ(Cli("new r.dat").status, 0);
     CliRun run = Cli("channels r.dat");
     ASSERT_EQ(run.status, 0);
@@ -68,14 +74,42 @@
     EXPECT_EQ(count, 128);
 }
 
+// A .dat file may be shorter or longer than the one "new" writes; the channel list does not
+// depend on what is cut off or appended.
+TEST(CliChannels, AcceptsShorterAndLongerFiles) {
+    TempDir dir;
+    CurrentDirGuard cwd(dir.path());
+    dir.write("lang.csv", LanguageTable());
+    ASSERT_EQ(Cli("new whole.dat").status, 0);
+    const std::string content = ReadFile("whole.dat");
+    ASSERT_EQ(content.size(), kDatFileSize);
+    const CliRun whole = Cli("channels whole.dat");
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_FALSE(whole.out.empty());
+    // The smallest file ends before the DTMF code block, after all channel records and names.
+    // The next one is the bare image. The largest has extra bytes where a recovery copy keeps
+    // the path of its document.
+    for (std::size_t size : {kDatMinimumSize, kImageSize, kDatMaximumSize}) {
+        std::string sized = content;
+        sized.resize(size, 'x');
+        dir.write("sized.dat", sized);
+        const CliRun run = Cli("channels sized.dat");
+        EXPECT_EQ(run.status, 0) << size << " bytes: " << run.err;
+        EXPECT_EQ(run.out, whole.out) << size << " bytes";
+    }
+}
+
 TEST(CliErrors, UsageAndBadFilesExitWithTwoAndOneLine) {
     TempDir dir;
     CurrentDirGuard cwd(dir.path());
-    // 100 bytes is not kDatFileSize, so "channels short.dat" is refused as a bad file rather than
-    // read.
+    // "channels" takes files from kDatMinimumSize to kDatMaximumSize bytes. One file is far too
+    // short, the other two miss the range by a single byte at either end.
     dir.write("short.dat", std::string(100, 'x'));
+    dir.write("under.dat", std::string(kDatMinimumSize - 1, 'x'));
+    dir.write("over.dat", std::string(kDatMaximumSize + 1, 'x'));
     for (const char* args : {"", "frobnicate", "new", "new a b", "channels", "channels missing.dat",
-                             "channels short.dat", "new no/such/dir/x.dat"}) {
+                             "channels short.dat", "channels under.dat", "channels over.dat",
+                             "new no/such/dir/x.dat"}) {
         CliRun run = Cli(args);
         EXPECT_EQ(run.status, 2) << args;
         std::string err = ReadFile("err.txt");
